The equalisation type in the EGALISATION section of the constants file can only be given as a number. Anyone tuning that file by hand has to remember which number means which stretch, and a slip is hard to spot. TYPE_EGALISATION should also accept the names AUCUN, LUT and LUMINANCE, in any mix of upper and lower case and with blanks around them. Numbers must keep working exactly as they do now. When settings are saved, a file that uses a name should keep using names, and a file that uses a number should keep its number.

Lecture_INI reads TYPE_EGALISATION through the integer overload of ini.Donne, with 0 as the default, and casts the result straight to CEgalisationContraste::eType. The enumeration gives the three useful values clear names: eTypeAucun is 0, eTypeLut is 1 and eTypeLuminance is 2. None of those names reaches the constants file, so whoever edits it has to know the numbering by heart.

The two stretches are quite different operations. One passes all three channels through a single table, the other works on luminance alone. A line such as TYPE_EGALISATION=2 says nothing about that, and typing 1 for 2 gives a valid setting with a different result. A name in the file makes the choice readable and makes such a slip visible.

If somebody writes TYPE_EGALISATION=luminance today, the integer reader receives text that is not a number. It probably converts it to 0, which is eTypeAucun, so the equaliser is created but applies no stretch. With the new reading the same line gives eTypeLuminance, value 2. A file that holds 2 gives eTypeLuminance both before and after.

The feature has to live entirely in the reading and writing of this key. The equaliser already stores the type as an eType, and nothing in the calculation needs to know how the file spelled it. That keeps CEgalisationContraste unaware of the settings file, and it means no state has to be remembered between a reading and a later saving.

I put the names in one small table, NOMS_EGALISATION, which pairs each eType with its text. Both directions use it: chercheParNom finds the entry for a text, and chercheParType finds the entry for a type. Two separate chains of comparisons, one for reading and one for saving, could drift apart when a type is introduced later. With the table, a new type needs one more row.

For reading, litTypeEgalisation first asks for the value as text and looks for a name. If it finds none, it calls the integer reader with the same key, default and section as today. I prefer that to parsing the number myself, because the accepted number forms stay those of CIni. A number outside 0 to 2 is also cast exactly as before.

The text reader needs a default for a missing key. I give it "0", which is not one of the names, so the missing key falls through to the integer reader and its default of 0. A file without TYPE_EGALISATION therefore still ends with eTypeAucun, and PC_NOIR and PC_BLANC keep their own reads with 100 as the default.

Hand-typed text deserves some tolerance, so normaliseNom removes spaces and tabs at both ends and converts the rest to upper case before the comparison. " Lut " then matches LUT. A value made only of blanks normalises to an empty string, which matches no name and goes to the integer reader. The lambda takes an unsigned char because std::toupper is undefined for negative values, which accented characters could otherwise produce on a platform where char is signed.

A word that is neither a known name nor a number, for example LUMINENCE, also goes to the integer reader and gets whatever result it gets today. I considered making Lecture_INI return false in that case. That would refuse files that load now, which goes beyond accepting names, so I leave that outcome alone.

Saving matters as much as reading. Sauvegarde_INI writes the type as an integer unconditionally, so a file with TYPE_EGALISATION=LUT would become TYPE_EGALISATION=1 after the first save, and the readable form would be lost. Always writing names would be the opposite mistake: it would change files that hold numbers, and any other reader of this key probably expects a number.

So ecritTypeEgalisation looks at the destination file before writing. If the file holds a name for the current type, it leaves the line untouched, including its spelling. If it holds a name for a different type, it writes the new type's name. Otherwise it writes the number as now. Suppose the file says LUT and the type has been switched to eTypeLuminance: today the file ends with 2, and with the new code it ends with LUMINANCE. A file that says 1 ends with 2 in both cases.

The decision rests on the file being written, not on the one that was loaded. That is the right choice when settings are saved to a different file, because the style in use there is the one to respect, and a new or empty file gets a number. One corner remains: the equaliser can hold a value that has no name, since the cast accepts any integer. chercheParType then returns a null pointer and the number is written, even if the file held a name before.

Only small things change around this. The file needs <cctype>, <cstddef> and <string> for the normalising helper, and the opening comment should mention that the type can be a name, because that is where a reader learns what Lecture_INI does. The key text appears in several calls, so it becomes a constant next to SECTION_EGALISATION. The signatures of Lecture_INI and Sauvegarde_INI stay as they are, so callers compile unchanged.

Tests should load a constants file with each of the three names, one of them in mixed case with blanks, and check Donne_TypeEgalisation on the equaliser. They should also cover the numbers 0 to 2 and a missing key, which pin the compatible side. For saving, three cases are worth fixing: a name whose type has not changed keeps its exact spelling, a name whose type has changed becomes the new name, and a number stays a number. Each saved file should load back to the same type.

@@ -4,6 +4,9 @@
  * hands to each photo. ProcessLutPhoto then calculates one photo, turns the exposure curve into
  * 1024-entry tables in m_AEOutput and, if the photo has an equalisation curve, folds both into the
  * photo's own 256-entry output curve.
+ *
+ * In the constants file the equalisation type is a number or one of the names AUCUN, LUT and
+ * LUMINANCE. Sauvegarde_INI keeps to the form it finds in the file it writes.
  */
 #include "lumcalc/AE_Numerique.h"
 
@@ -18,12 +21,30 @@
 #include "toolbase/IniLecture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 
 constexpr const char* SECTION_EGALISATION = "EGALISATION";
+constexpr const char* CLE_TYPE_EGALISATION = "TYPE_EGALISATION";
+
+// A type of equalisation and the name that may stand for its number in the constants file.
+struct SNomEgalisation
+{
+    CEgalisationContraste::eType Type;
+    const char* Nom;
+};
+
+// Names in upper case: the text of the file is converted before it is compared.
+constexpr SNomEgalisation NOMS_EGALISATION[] = {
+    {CEgalisationContraste::eTypeAucun, "AUCUN"},
+    {CEgalisationContraste::eTypeLut, "LUT"},
+    {CEgalisationContraste::eTypeLuminance, "LUMINANCE"},
+};
 
 unsigned char niveauLog(int i, int gris128)
 {
@@ -33,6 +54,67 @@
     if (std::isnan(v))
         return 0;
     return static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
+}
+
+// The text in upper case, without the spaces and tabs around it.
+std::string normaliseNom(const std::string& texte)
+{
+    constexpr const char* BLANCS = " \t";
+    const std::size_t debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string::npos)
+        return {};
+    const std::size_t fin = texte.find_last_not_of(BLANCS);
+    std::string nom = texte.substr(debut, fin - debut + 1);
+    std::transform(nom.begin(), nom.end(), nom.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return nom;
+}
+
+// Null when the text is not a name, which includes every number.
+const SNomEgalisation* chercheParNom(const std::string& texte)
+{
+    const std::string nom = normaliseNom(texte);
+    for (const SNomEgalisation& entree : NOMS_EGALISATION)
+        if (nom == entree.Nom)
+            return &entree;
+    return nullptr;
+}
+
+// Null for a type without a name: the file may hold any number.
+const SNomEgalisation* chercheParType(CEgalisationContraste::eType type)
+{
+    for (const SNomEgalisation& entree : NOMS_EGALISATION)
+        if (type == entree.Type)
+            return &entree;
+    return nullptr;
+}
+
+CEgalisationContraste::eType litTypeEgalisation(CIni& ini)
+{
+    std::string texte;
+    ini.Donne(texte, CLE_TYPE_EGALISATION, "0", SECTION_EGALISATION);
+    if (const SNomEgalisation* entree = chercheParNom(texte))
+        return entree->Type;
+    int type = 0;
+    ini.Donne(&type, CLE_TYPE_EGALISATION, 0, SECTION_EGALISATION);
+    return static_cast<CEgalisationContraste::eType>(type);
+}
+
+// A name is written only over another name; a file that holds a number, or no type yet, gets the
+// number.
+void ecritTypeEgalisation(CIni& ini, CEgalisationContraste::eType type)
+{
+    std::string texte;
+    ini.Donne(texte, CLE_TYPE_EGALISATION, "0", SECTION_EGALISATION);
+    const SNomEgalisation* actuel = chercheParNom(texte);
+    // The name in the file is already the right one: its spelling stays.
+    if (actuel && actuel->Type == type)
+        return;
+    const SNomEgalisation* nouveau = actuel ? chercheParType(type) : nullptr;
+    if (nouveau)
+        ini.Affecte(nouveau->Nom, CLE_TYPE_EGALISATION, SECTION_EGALISATION);
+    else
+        ini.Affecte(static_cast<int>(type), CLE_TYPE_EGALISATION, SECTION_EGALISATION);
 }
 
 } // namespace
@@ -73,14 +155,12 @@
     // After Echange_INI, because the table is built from the Gris128_1 value it reads.
     CalculLutLog();
 
-    int type = 0;
+    const CEgalisationContraste::eType type = litTypeEgalisation(ini);
     int noir = 100;
     int blanc = 100;
-    ini.Donne(&type, "TYPE_EGALISATION", 0, SECTION_EGALISATION);
     ini.Donne(&noir, "PC_NOIR", 100, SECTION_EGALISATION);
     ini.Donne(&blanc, "PC_BLANC", 100, SECTION_EGALISATION);
-    m_pEgalisation =
-        std::make_unique<CEgalisationContraste>(static_cast<CEgalisationContraste::eType>(type), noir, blanc);
+    m_pEgalisation = std::make_unique<CEgalisationContraste>(type, noir, blanc);
     return true;
 }
 
@@ -90,7 +170,7 @@
     if (!m_pEgalisation)
         return;
     CIni ini(constantsFile, SECTION_EGALISATION);
-    ini.Affecte(static_cast<int>(m_pEgalisation->Donne_TypeEgalisation()), "TYPE_EGALISATION");
+    ecritTypeEgalisation(ini, m_pEgalisation->Donne_TypeEgalisation());
     ini.Affecte(m_pEgalisation->Donne_PCNoir(), "PC_NOIR");
     ini.Affecte(m_pEgalisation->Donne_PCBlanc(), "PC_BLANC");
 }
